Exporting a very large contact list can produce a backup that our own import then rejects as not a Quenby backup. The export never compares the size of its text with the import's limit, so the user finds out only when restoring. An export that reports success should be importable by size: use a more compact layout when the usual one is too long. If even that is too long, refuse with a reason that gives the sizes and the largest part, and leave the chosen file untouched. Merging a large contact list on import should also stay quick, with the same results.

The two directions of a backup disagree about size. On the import side, both parse_backup_text and the read loop refuse a text whose size is greater than kMaxBackupBytes, and both answer kNotABackup. The export builds its text with write_json in the Indented style and hands it straight to write_data_file. Nothing between those two calls looks at the length, so the export can report success for a file that the import is certain to refuse.

The failure also appears at the worst moment. The user sees a successful export, perhaps replaces an older and smaller backup with it, and learns of the problem only when restoring, probably on another machine. The message then says that the file is not a Quenby backup, which is misleading, because our own export wrote it.

Contacts are the likely cause. The number of accounts is capped and settings are normally short, but I know of no limit on the contact list. Indentation makes it worse, because each contact is a small object spread over several lines, with leading blanks on each line.

Some arithmetic shows how much the layout matters. A contact named Ann with a six-digit number takes 33 bytes in the Compact style, counting the separating comma. Indented by two blanks per level, with each member on its own line, I count about 59 bytes. With 200,000 such contacts the indented text is about 11.8 million bytes, above the limit of 8,388,608, while the compact text is about 6.6 million bytes and fits.

That suggests the first step. The export keeps the indented form whenever it fits, so ordinary backups look as they do today. Only when the indented text is too long does it write the same Json value in the Compact style. JsonStyle already offers that style, and white space between tokens makes no difference to a JSON parser, so the import needs no new rule to read the result.

The second step covers data that is too large even without white space. With 300,000 of the same contacts the compact text is about 9.9 million bytes. Today the export writes an even longer indented file and returns its path. With the change it returns "Could not write the file: the backup would take 9.5 MiB, but an import reads at most 8.0 MiB; its largest part is contacts (300000)". This check runs before write_data_file, so a good backup already at that path is not replaced by an unusable one.

I considered raising kMaxBackupBytes instead. That only moves the point of failure, and older installations would still refuse the larger files. Dropping contacts until the rest fits would be worse, because a backup that silently lacks entries is more harmful than an export that fails with a clear reason.

The boundary has to be the same in both directions. The import accepts a text of exactly kMaxBackupBytes and refuses one that is a single byte longer. I put that comparison into one small function, fits_import, and use it in parse_backup_text, in the read loop and in the new export step. The two import checks keep their meaning, since "not at most the limit" equals "greater than the limit", and they still answer kNotABackup.

The sizes in the refusal need some care with rounding. With ordinary rounding, a text one byte over the limit would be reported as 8.0 MiB against a maximum of 8.0 MiB, which explains nothing. Rounding up to the next tenth shows 8.1 MiB for that text, while the limit itself is still shown as 8.0 MiB. Handling the whole mebibytes and the remainder separately also lets a remainder that rounds up to ten tenths carry into the next whole number.

To name the largest part, I measure each member of the backup object in its compact form and keep the longest one. For an array I add the number of entries in brackets. This serialises the members once more, but only after the export has already failed on size, so a normal export pays nothing for it. The text says "largest part" and not "most of it", because the longest member need not make up more than half of the total.

Letting larger contact lists through makes the cost of the merge matter. merge_contacts runs std::find_if over the growing list for each incoming contact. If 200,000 contacts with distinct numbers go into an empty list, that adds up to roughly 20 billion string comparisons. An import that is accepted but appears to hang would be a poor replacement for one that is refused, so I treat the merge as part of the same need.

An index from number to position replaces the search. The results have to stay exactly the same, including when the saved list already holds a number twice. std::find_if stops at the first match, and try_emplace leaves an existing key alone, so the index also points to the first entry. Replacing an entry does not disturb the index, because the incoming contact has the same number. The keys are copies of the numbers: a string_view into the list could dangle once push_back reallocates it, particularly for short strings stored inside the string object.

The example in the comment is a good check. The list starts as Ann with 100, and the incoming contacts are Anne with 100, Bob with 200 and Bob with 200 again. The search replaces Ann, appends Bob, skips the second Bob and answers 2. With the index, 100 is found at position 0 and its name differs, so the entry is replaced. The number 200 is new and goes to position 1, and the second Bob is then found there with the same name. The answer is again 2, and the order of the list is the same.

Tests should pin the layout choice and the boundary. A small export must still equal the indented text, and one that is too long only when indented must come out compact and pass parse_backup_text. One that is too long in both forms must fail with the write prefix and leave an existing file at the path byte for byte as it was. For the merge, a saved list with a repeated number should show that only its first entry is replaced. The comment on JsonStyle describes backups as indented, which will no longer hold for the very large ones, so that wording is worth a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Builds, writes, reads and imports backup files that bundle settings, accounts and contacts in
  * one JSON object. Export copies the settings under their lock, loads the two lists and writes the
- * result. Import reads the file under a size cap, parses it with per-key duplicate rules and a
+ * result: indented as a rule, compact when the indented text would pass the size cap of the import,
+ * and not at all when the compact text passes it too, so that no export is too large to come back.
+ * Import reads the file under that size cap, parses it with per-key duplicate rules and a
  * depth cap, and checks `app`. It then merges contacts by number and accounts by id into the saved
  * lists and hands the settings to a hook. The records reuse the readers of their own files, so a
  * backup's settings, accounts and contacts follow the same rules.
@@ -15,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/utf8.h"
 #include "store/data_files.h"
@@ -86,6 +90,46 @@
 }};
 
 Error os_error(int code) { return Error{std::system_category().message(code)}; }
+
+// The one size rule of both directions: a text of exactly kMaxBackupBytes (8 MiB) is imported, one
+// byte more is refused. The export measures its text by the same test.
+constexpr bool fits_import(std::size_t bytes) { return bytes <= kMaxBackupBytes; }
+
+// A size in MiB with one decimal, rounded up: one byte above 8 MiB gives "8.1 MiB", so a text that
+// is refused for its size is never shown with the size of the bound itself.
+std::string mebibytes(std::size_t bytes) {
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    const std::size_t rest = bytes % kMebibyte;
+    const std::size_t tenths = bytes / kMebibyte * 10 + (rest * 10 + kMebibyte - 1) / kMebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The key of the member whose compact text is the longest, with the number of its entries when it
+// is a list: "contacts (300000)". It tells the user what to shorten.
+std::string largest_member(const Json& json) {
+    std::string largest;
+    std::size_t most = 0;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::size_t bytes = write_json(it.value(), JsonStyle::Compact).size();
+        if (bytes <= most) continue;
+        most = bytes;
+        largest = it.key();
+        if (it.value().is_array()) largest += " (" + std::to_string(it.value().size()) + ")";
+    }
+    return largest;
+}
+
+// The text an export writes. The indented form is preferred because people open these files. Many
+// small records take far more room indented than compact, so the compact form is tried before the
+// export is refused; the import reads both alike.
+Result<std::string> backup_text(const Json& json) {
+    std::string text = write_json(json, JsonStyle::Indented);
+    if (fits_import(text.size())) return text;
+    text = write_json(json, JsonStyle::Compact);
+    if (fits_import(text.size())) return text;
+    return Error{"the backup would take " + mebibytes(text.size()) + ", but an import reads at most " +
+                 mebibytes(kMaxBackupBytes) + "; its largest part is " + largest_member(json)};
+}
 
 }  // namespace
 
@@ -115,9 +159,10 @@
 }
 
 // Size, syntax, reading and wrong-app failures all give the same kNotABackup text. The size test
-// comes first, so an oversized text is never parsed.
+// comes first, so an oversized text is never parsed; the export applies the same test to what it
+// is about to write.
 Result<Backup> parse_backup_text(std::string_view text) {
-    if (text.size() > kMaxBackupBytes) return Error{std::string(kNotABackup)};
+    if (!fits_import(text.size())) return Error{std::string(kNotABackup)};
     Result<Json> json = parse_json_text(text, kBackupKeys, kMaxBackupDepth);
     if (!json) return Error{std::string(kNotABackup)};
     Result<Backup> backup = read_backup(*json);
@@ -136,17 +181,25 @@
 
 // Example: list [Ann,100] and incoming [Anne,100], [Bob,200], [Bob,200]. Ann is replaced, Bob is
 // appended, and the second Bob matches by number with the same name and is skipped, so the answer
-// is 2. Each incoming contact is searched linearly through the growing list.
+// is 2. Contacts are found through an index from number to position, so a large backup costs one
+// lookup per contact instead of a walk through the growing list.
 std::uint64_t merge_contacts(std::vector<Contact>& list, const std::vector<Contact>& incoming) {
+    // Where the saved list repeats a number, try_emplace keeps the first position, so the first
+    // entry is the one compared and replaced. The keys are copies because the strings of the list
+    // move when it grows.
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(list.size() + incoming.size());
+    for (std::size_t i = 0; i < list.size(); ++i) positions.try_emplace(list[i].number, i);
+
     std::uint64_t counted = 0;
     for (const Contact& contact : incoming) {
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const Contact& saved) { return saved.number == contact.number; });
-        if (found == list.end()) {
+        const auto [entry, added] = positions.try_emplace(contact.number, list.size());
+        if (added) {
             list.push_back(contact);
             ++counted;
-        } else if (found->name != contact.name) {
-            *found = contact;
+        } else if (Contact& saved = list[entry->second]; saved.name != contact.name) {
+            // The number is the same text, so the index stays right.
+            saved = contact;
             ++counted;
         }
     }
@@ -192,8 +245,11 @@
     }
     Result<Json> json = to_json(backup);
     if (!json) return Error{json.error()};
-    const std::string text = write_json(*json, JsonStyle::Indented);
-    if (Result<void> written = write_data_file(path, text); !written) {
+    // A backup too large to be imported again is refused before the file is touched, so an older
+    // backup at the same path is not lost to one that cannot be read back.
+    Result<std::string> text = backup_text(*json);
+    if (!text) return Error{std::string(kCouldNotWritePrefix) + text.error()};
+    if (Result<void> written = write_data_file(path, *text); !written) {
         return Error{std::string(kCouldNotWritePrefix) + written.error()};
     }
     // The returned path is sanitized because a filesystem path need not be valid UTF-8.
@@ -219,7 +275,7 @@
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         // Past the bound it cannot be a backup: stop reading (also an endless device).
-        if (text.size() > kMaxBackupBytes) {
+        if (!fits_import(text.size())) {
             ::close(fd);
             return Error{std::string(kNotABackup)};
         }
